The list of command images depends on rules that are only written in its comments, so a wrong row compiles without complaint. If a command is listed twice, its second row is silently ignored. If two different images are given the same place, one replaces the other on every button and menu that uses it. A place outside the strip, or a row without an image name, is not noticed either.

The build should refuse a list that breaks any of these rules, with a message saying which one. Two commands sharing one image must stay allowed, and the images shown today must not change.

The image list is a hand-maintained table, and three functions take its correctness for granted. `CommandImages` writes each row's `image` into `names[row.place]`, while `ButtonImage` and `MenuImage` hand the place back as an index. What makes a row valid is stated only in comments: a place must stay below `STRIP_LENGTH`, rows sharing a place should carry the same image, and a command listed twice is found only at its first row. Nothing enforces any of this, so whoever adds a row has to compare it with all the others by eye.

The collision of two images is the easiest mistake to make. Suppose someone adds a row for a new command with place 72 and the image "kind_bus". `CMD_SHOW_AUDIO` already holds place 72 with "kind_audio". Under the present code the loop writes "kind_audio" first and "kind_bus" afterwards, so the audio command shows the bus image wherever the module's own strip is used. With the new check, comparing those two rows finds equal places and different images, and compilation stops with "two images claim the same place".

A repeated command fails more quietly. If a second `CMD_SHOW_AUDIO` row with place 80 were appended, the lookup would still give 72, and the new row would merely put an image at a place that this command never uses. The author would see no effect and no explanation. With the new code the pair has equal `command` values, so the build fails with "a command is listed twice".

The range rule has two ends, and the present comment mentions only the upper one. `STRIP_LENGTH` is 128, so 127 is the last usable index and 128 is already wrong. `place` is an `int32_t`, though, so a negative value also compiles, and -1 is exactly what the lookups return for a command without an image. I therefore test `row.place >= 0` before converting to `size_t` for the comparison with `STRIP_LENGTH`. The comment on `place` now explains why a negative value is wrong.

An empty `image` belongs with these rules. The `names` array starts out with default `string_view` values, and its comment says that places no row names keep them. A row with an empty name would therefore claim a place and leave it looking unclaimed. That is surely a typing slip, so it gets its own assertion and its own message.

I want these checks at compile time rather than when the strip is built. `IMAGE_ROWS` is `constexpr`, so the compiler knows every value, and the outcome can't depend on anything at run time. A run-time check in `CommandImages` would repeat work on every call and would need some way to report a mistake that only a developer can fix. It would also miss the case where only the lookups are used. Static assertions cost nothing in the finished program and stop the mistake before anyone sees a wrong icon.

Two of the rules concern single rows, and `std::ranges::all_of` with `std::ranges::none_of` expresses them directly. The other two concern pairs, so I add one small helper, `HoldsForPairs`, which takes a condition and applies it to each row with each row after it. Sorting a copy of the table would save comparisons, but for a list this short the plain double loop is easier to read. Each rule keeps a separate `static_assert`, because one combined condition would only say that the table is wrong somewhere. The message names the broken rule, not the offending row, which seems enough when a developer has just touched the table.

Sharing a place has to remain legal, since the comment says that rows here do so with the same image. The condition is therefore `a.place != b.place || a.image == b.image`, not plain uniqueness of places. Once it holds, the order of rows no longer affects the strip, so the comment about a later row overwriting an earlier one should say instead that such rows write the same name. Likewise, the descriptions of a command's first row can speak of its only row.

No caller notices a difference: the rows, the loop that fills `names` and the signatures stay as they are. The left tool bar still draws `CMD_SHOW_PEAKS` through `ButtonImage`, and the menu manager still forwards to `MenuImage`. Compiling the file is itself the test of the current table, and all four assertions have to pass on it. To confirm that they bite, I would temporarily try a place of 128, a place of -1, a repeated command, an empty name and a conflicting image, and check that each stops the build with the expected message.

@@ -1,8 +1,9 @@
 /*
  * Lists, for each command with an image, its place in a strip of STRIP_LENGTH images, the image's
  * name and whether menus show it. CommandImages puts each name at its place to build the strip;
- * ButtonImage and MenuImage find a command's first row by a linear search and give its place, with
- * MenuImage also giving -1 for rows kept out of menus.
+ * ButtonImage and MenuImage find a command's only row by a linear search and give its place, with
+ * MenuImage also giving -1 for rows kept out of menus. What the three take for granted about the
+ * rows is checked when this file is compiled.
  */
 #include "console/command_images.h"
 
@@ -17,14 +18,17 @@
 /// The places are those of a host's strip of images, so that either strip serves.
 struct ImageRow {
     uint32_t command;
-    // The index into the strip, and what ButtonImage and MenuImage give back.
+    // The index into the strip, and what ButtonImage and MenuImage give back. Never negative, since
+    // they give -1 for a command without an image.
     int32_t place;
+    // Never empty: an empty name marks a place that no row has.
     std::string_view image;
     // False keeps the image off menus only; buttons still get it.
     bool inMenus;
 };
-// Each place must stay below STRIP_LENGTH. Two rows may share a place, and do here with the same
-// image; a command listed twice is found only at its first row.
+// Each place must stay below STRIP_LENGTH, and each command has one row. Two rows may share a place,
+// and do here, but only with the same image. The assertions below the list refuse rows that break
+// these rules.
 constexpr ImageRow IMAGE_ROWS[] = {
     {CMD_SHOW_AUDIO, 72, "kind_audio", true},
     {CMD_SHOW_MIDI, 78, "kind_midi", true},
@@ -61,12 +65,39 @@
 };
 constexpr size_t STRIP_LENGTH = 128;
 
+static_assert(std::ranges::all_of(IMAGE_ROWS, [](const ImageRow& row) {
+                  return row.place >= 0 && static_cast<size_t>(row.place) < STRIP_LENGTH;
+              }),
+              "an image's place lies outside the strip");
+static_assert(std::ranges::none_of(IMAGE_ROWS, [](const ImageRow& row) { return row.image.empty(); }),
+              "a row has no image name");
+
+/// Whether the check holds for each row together with each row after it.
+template <class Check>
+consteval bool HoldsForPairs(Check check) {
+    for (const ImageRow* a = std::begin(IMAGE_ROWS); a != std::end(IMAGE_ROWS); a++) {
+        for (const ImageRow* b = a + 1; b != std::end(IMAGE_ROWS); b++) {
+            if (!check(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// The lookups would never come to the second row.
+static_assert(HoldsForPairs([](const ImageRow& a, const ImageRow& b) { return a.command != b.command; }),
+              "a command is listed twice");
+// One of the images would be lost, and its command would show the other.
+static_assert(HoldsForPairs([](const ImageRow& a, const ImageRow& b) {
+                  return a.place != b.place || a.image == b.image;
+              }),
+              "two images claim the same place");
+
 }  // namespace
 
 ImageList CommandImages() {
     // Places no row names keep a default string_view.
     std::string_view names[STRIP_LENGTH] = {};
-    // A later row at the same place writes over an earlier one.
+    // Rows that share a place write the same name, so their order does not matter.
     for (const ImageRow& row : IMAGE_ROWS) names[row.place] = row.image;
     return ImageList(names, {16, 16}, IconTones());
 }
